The printed house list has no test for the order of its houses. The print test stores a sort order in the settings, but it then narrows the list to a single manager's one house, so the printout looks the same whatever order is used. If the print ignored the order chosen on the main window, nothing here would notice. Please cover the printed list in the orders by number, name, street and postcode, with several houses on the page, and check the sequence that really appears on paper. The existing checks of the single-manager printout should stay.

PrintedWithTheShippedLayout writes the value 2 to OSORT in the section SORTMAIN and then prints through TBankLiPrForm. Before printing, it sets AlleObjekteZeigen to false and AktVerwalter to 2, which leaves house 7 alone in the list. A list with one row reads the same in any order, so the stored value has no influence on anything the test can observe. The test looks as if it covered the sort order, but it does not.

This matters because the form has a job of its own here. TBankLiPrForm is documented as reading the houses in the order chosen on the main window, so it has to fetch that choice from the settings and pass it on. A wrong key, a fixed order or a lost value in that step would still produce a page with the right house and the right headings. Only a printout with several houses can reveal such a mistake.

A concrete pair of values shows the gap. With OSORT at 0 or at 2, the present test prints Am Park alone, and every text it looks for is found either way. With the three houses on the page, order 0 has to give 3, 7, 12 and order 2 has to give 3, 12, 7. A print that always sorted by number would then fail at order 2, and it would also fail at order 3, where 12, 7, 3 is expected.

I want to keep the single-manager test as it is in substance, because it checks something different: the headings, the page count and the absence of another manager's house. Widening it to all houses would cost exactly that last check. So the order gets a test of its own, PrintedInEachOrder, which runs through the four orders. Their expected sequences all differ from one another, so two orders that were swapped would also be noticed.

Both tests need the same steps: store the order, install a local TQRDPrWasDlg as the shared one, queue the answer to the dialog, call PrintListe() and take the dialog out again. Copying that block would duplicate the delicate part, namely the global that refers to a local object. I move the steps into a fixture method, druckeListe, which takes the order as its argument. The single-manager test calls it with 2, so it stores the same setting as today, and the check of auswahl.Typ now runs for every printout.

The lifetime of the dialog deserves care. The steps in druckeListe keep their sequence, so QRDPrWasDlg is reset to nullptr right after PrintListe() and before auswahl leaves its scope. The form and the dialog are now gone by the time the PDF is written, whereas today they live until the end of the test. That is fine, because RecordingPrinter stores its own copy of the PageSet, and prepared pages should not depend on the form that produced them.

To read the sequence from the paper, I search the PDF text for each house name and sort the house numbers by the position found. A QMap keyed by position does this directly, and a name that is missing from the text simply leaves its number out, so a lost house makes the comparison fail as well. I could instead inspect the rows of ListenIBQuery, but the print closes that query, and its rows would say nothing about the page. The approach assumes that pdfText returns the rows from top to bottom, which is probably so for a plain list with one row per house.

Repeating the print within one test needs two precautions. The recorder collects every printout, so I clear printer.printed before each round and still assert that exactly one document arrives. Layout rows are committed to the report database, so they may outlast an earlier test of the suite. I therefore call clearLayouts() before storeShippedLayouts() rather than rely on the store accepting the same rows twice.

I leave an unknown order out of the printed cases. What a stray value in the settings should do is a question about the fallback, not about whether the user's choice reaches the page. The new test also relies on the fixture starting with the houses of all managers. The sequences of three numbers would expose it at once if that were not the case. The last order written stays in the settings file, just as the value 2 does today, and each call of druckeListe writes its own value first.

What the new test should pin down is therefore the sequence of the houses for the orders 0 to 3, with the order and the PDF text in the failure message so that a wrong page can be read without rerunning anything. No production code changes. If the form did not honour OSORT, the new test would be right to fail, but its documented purpose and the existing use of that key both suggest that it does.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -69,6 +70,45 @@
         }
         return out;
     }
+
+    // Prints the list in the given order of the main window and answers the report selection with
+    // "Drucken". What was printed is in `printer` afterwards.
+    void druckeListe(int sort)
+    {
+        kovaIni().WriteInteger(QStringLiteral("SORTMAIN"), QStringLiteral("OSORT"), sort);
+        TQRDPrWasDlg auswahl;
+        // The global pointer refers to a local dialog. It is cleared again right after printing,
+        // before the dialog behind it is destroyed.
+        QRDPrWasDlg = &auswahl;
+        TBankLiPrForm form;
+        form.setPrintTarget(&printer);
+        ModalDriver driver;
+        // Queued before PrintListe(), because that call opens the dialog and does not come back
+        // until the dialog is closed.
+        driver.then([&](QDialog&) {
+            EXPECT_EQ(auswahl.Typ, QStringLiteral("TObjList"));
+            auswahl.DruckenClick();
+        });
+        form.PrintListe();
+        QRDPrWasDlg = nullptr;
+    }
+
+    // The numbers of the houses named in a printed text, in the order their names appear there.
+    static QList<int> gedruckteNummern(const QString& text)
+    {
+        const struct
+        {
+            const char* name;
+            int onr;
+        } haeuser[] = {{"Cäcilienhof", 3}, {"Am Park", 7}, {"Birkenhof", 12}};
+        QMap<qsizetype, int> stellen;
+        for (const auto& h : haeuser) {
+            const qsizetype stelle = text.indexOf(QString::fromUtf8(h.name));
+            if (stelle >= 0)
+                stellen.insert(stelle, h.onr);
+        }
+        return stellen.values();
+    }
 };
 
 TEST_F(HauslisteTest, EachOrderAndTheManagersHouses)
@@ -94,26 +134,11 @@
 TEST_F(HauslisteTest, PrintedWithTheShippedLayout)
 {
     storeShippedLayouts();
-    kovaIni().WriteInteger(QStringLiteral("SORTMAIN"), QStringLiteral("OSORT"), 2);
     // Leaves house 7 alone in the list, which is why its name and street are expected in the print
     // and Birkenhof must be missing.
     Vars->AlleObjekteZeigen = false;
     Vars->AktVerwalter = 2;
-    TQRDPrWasDlg auswahl;
-    // The global pointer refers to a local dialog. It is cleared again right after printing,
-    // before an assertion can leave the test and destroy the dialog behind it.
-    QRDPrWasDlg = &auswahl;
-    TBankLiPrForm form;
-    form.setPrintTarget(&printer);
-    ModalDriver driver;
-    // Queued before PrintListe(), because that call opens the dialog and does not come back until
-    // the dialog is closed.
-    driver.then([&](QDialog&) {
-        EXPECT_EQ(auswahl.Typ, QStringLiteral("TObjList"));
-        auswahl.DruckenClick();
-    });
-    form.PrintListe();
-    QRDPrWasDlg = nullptr;
+    druckeListe(2);
     // An assertion and not an expectation, since the first printed document is used below.
     ASSERT_EQ(printer.printed.size(), 1u);
     // Printing has to close the query it opened.
@@ -131,6 +156,30 @@
                                  "04109 Leipzig", "Seite 1 von 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Birkenhof"))) << "another manager's house";
+}
+
+// The order chosen on the main window reaches the paper: by number, name, street and postcode.
+TEST_F(HauslisteTest, PrintedInEachOrder)
+{
+    // Stored layouts are committed, so the store is emptied before it is filled.
+    clearLayouts();
+    storeShippedLayouts();
+    QTemporaryDir out;
+    const struct
+    {
+        int sort;
+        QList<int> onr;
+    } faelle[] = {{0, {3, 7, 12}}, {1, {7, 12, 3}}, {2, {3, 12, 7}}, {3, {12, 7, 3}}};
+    for (const auto& f : faelle) {
+        printer.printed.clear();
+        druckeListe(f.sort);
+        ASSERT_EQ(printer.printed.size(), 1u) << f.sort;
+        const QString pdf = out.filePath(QStringLiteral("sort%1.pdf").arg(f.sort));
+        QString error;
+        ASSERT_TRUE(PageRenderer::writePdf(printer.printed[0], pdf, &error)) << error.toStdString();
+        const QString text = kovaro::test::pdfText(pdf);
+        EXPECT_EQ(gedruckteNummern(text), f.onr) << f.sort << "\n" << text.toStdString();
+    }
 }
 
 // "Objektliste drucken" of the main window's master data page, through the print dialog.
